While a V2 answer is parsed, the count from `entriesWritten()` moves only once a group is finished. A progress display therefore stands still throughout a large group and then jumps. The count should also advance during a large group, with the same total at the end.

`writeGroup` increments `counter` for each entry it hands to the store, but that variable is local to the parse. The number a progress display can read is the one passed to `database.setEntriesWritten(counter)`, and `LanguagesWriter::group` makes that call only after `writeGroup` has returned. If a project keeps most of its texts in one group, the display shows the old number for the whole transaction and then jumps to the new one. The setter stores into an atomic that is read without the manager's lock, so calling it in the middle of a transaction is safe.

The natural place to report is right where `counter` is incremented, so `writeGroup` needs access to the `TLDatabase`. I pass it as a parameter, which `LanguagesWriter` can supply from its `database` member. Splitting a large group into several transactions would also make the count move, but it would break the rule that a group is stored with all its entries or none. I report every 100 entries rather than on each one: that is fine enough for a display and keeps the shared atomic out of most iterations of the ingest loop.

Take a group of 250 valid entries, with `counter` at 0. Today the only report for it is 250, after the group. With the change the reports are 100, 200 and then 250. If a group of 120 entries follows, today's single report is 370, while the new sequence is 300 and then 370. A group of 30 entries starting from 0 still gives just 30. The report after the group has to stay, because a group rarely ends on a multiple of 100. Entries skipped by `continue` never reach the increment, so they neither count nor trigger a report.

A report inside a group comes before `commitWriteTransaction()`, so it can include entries that are rolled back afterwards. The increments already happen before the commit result is known, so the final number keeps its present meaning. A test should pin down that the final count for a given answer is unchanged. A second one can write a single large group while another thread polls `entriesWritten()`, and check that the readings never fall during the group and that some lie strictly between the starting and the final count. The group must be large enough for the polling thread to get a turn.

@@ -67,10 +67,14 @@
   return false;
 }
 
+// How many entries are written between two reports of the running count inside a group.
+constexpr long kEntriesPerReport = 100;
+
 // One transaction for the group: its version and all its entries, or (when a write fails)
-// none of them. Entries of the wrong shape are skipped with an error line.
-bool writeGroup(TLDBProtocol& store, const std::string& groupName, std::int64_t version, dom::object entries,
-                long& counter, ChangedKeys* keys) {
+// none of them. Entries of the wrong shape are skipped with an error line. The database is
+// told the running count on the way, so that a progress display moves during a large group.
+bool writeGroup(TLDatabase& database, TLDBProtocol& store, const std::string& groupName, std::int64_t version,
+                dom::object entries, long& counter, ChangedKeys* keys) {
   std::string valueScratch, draftScratch;
   store.beginWriteTransaction();
   store.createOrUpdateGroup(groupName, version);
@@ -94,6 +98,8 @@
     // makes an adapter ask again.
     if (store.createOrUpdateEntry(entryKey, text, draft) && keys) keys->add(entryKey);
     ++counter;
+    // Before the commit, too: the count tells how far the parse is, not what is stored for good.
+    if (counter % kEntriesPerReport == 0) database.setEntriesWritten(counter);
   }
   return store.commitWriteTransaction();
 }
@@ -203,7 +209,7 @@
     if (!group["entries"].get_object().get(entries) && entries.begin() != entries.end() &&
         storeToWrite(language, store)) {
       long before = counter;
-      if (writeGroup(*store, groupName, version, entries, counter, keys)) {
+      if (writeGroup(database, *store, groupName, version, entries, counter, keys)) {
         changes[language].push_back({groupName, stored, version, static_cast<std::size_t>(counter - before)});
       } else {
         logError("Group '%@' of '%@' could not be written.", groupName, language);
@@ -211,6 +217,7 @@
         if (database.dropIfBroken(language, store)) store = database.databaseForLanguage(language, true);
       }
     }
+    // A group rarely ends on a full step of writeGroup's reports: the exact count follows here.
     database.setEntriesWritten(counter);
     logVerbose("Entries parsed so far: %ld", counter);
   }
